The grid's damage record is meant to say what changed since the renderer last looked, but today it also reports things that did not. Writing a run that is already on the screen, teletyping or poking the same character, scrolling identical rows and setting the same colours all leave damage, so the renderer redraws for nothing. These operations should mark a row only when a character or attribute in it really differs, and the palette only when a stored colour or the border differs. A mode change must still mark every row and the palette. Cell contents, cursor movement and colours stay the same.

The damage record tells the renderer which rows to draw again and whether the colours are new. The declaration of that record describes it as rows with changed cells and a palette that changed. The present code is looser than that: it records that an operation took place, not that the operation had any effect.

The pattern is the same in each function that stores cells. `writeRun` assigns its cells and then calls `damage_.rows.set(row)` unconditionally. `teletype` does so for the cell under the cursor, and `poke` for the cell it is given. `scrollUp` marks each row of the rectangle inside its loop, whatever was copied into that row. `setPalette` sets `damage_.palette` at the end, and its comment even says that this happens when no entry changes. `setPaletteEntry` sets it for any attribute within the palette.

This matters because the terminal display holds a grid as its model and reads the damage after each flush. A marked row probably means that a line of output is built and sent, and a marked palette recolours every row. A program that repaints an unchanged status line therefore causes work with no visible result, and setting the current colours again is the most expensive case of all.

Take a run of the characters AB, written twice at row 2, column 0 with attribute 7, with the damage cleared in between. Under the present lines the second call stores two equal cells and marks row 2 again. Under the new lines both comparisons find equal cells, so row 2 stays unmarked. If the second run is AC instead, the cell at column 1 differs and row 2 is marked, as it is now.

Scrolling shows the larger gain. Suppose all 25 rows hold blanks with attribute 7, and the teletype scrolls in text mode, where the fill is 7 as well. Today all 25 rows are marked, although no cell has a new value. With a comparison none is marked. If only row 24 holds text, a scroll by one line moves that text to row 23 and blanks row 24, so exactly those two rows are recorded.

The place to decide this is the point of the store, because the old and the new value are both at hand there. I could have the renderer keep a copy of the last drawn grid and compare against it, but that would duplicate the model and leave the record itself inaccurate. Copying each row before an operation and comparing it afterwards would also work, but it costs a copy and says less clearly what is being tested.

So I want a few small functions in the unnamed namespace that store a value and return whether it differs from the one before. `storeCell` does this for a single cell, and `storeRun`, `copyCells` and `blankCells` build on it for a stretch of one row. They need no access to the object's private state, so the class declaration can stay as it is. The member functions keep the clipping and the decision to record damage.

One trap is stopping too early. A loop that ends at the first difference would give the right answer about damage but leave the rest of the cells unwritten. Each helper therefore goes through its whole range and only remembers that a difference was found. A run whose first character differs must still have its last character stored.

`scrollUp` needs the most care, because the rows it reads are also rows it writes. The order from top to bottom has to stay, since each row takes its cells from one further down that has not been overwritten yet. The same order keeps the comparison honest: when a row is stored, it still holds its content from before the scroll. Since `shift` is at least 1, the source and the target are never the same row. I express the split between copied and blanked rows with `firstBlank`, which is `last - shift + 1`; a row below that number has its source at or above `last`, exactly the condition that is tested per cell today.

I compare the character and the attribute together with the existing equality of `Cell`. A blank whose attribute goes from 7 to 0 then counts as a change, even though it may look the same on the display. Whether an attribute is visible on a blank is a question for the renderer, so the grid should report it. Leaving out a row that needed drawing is a worse mistake than reporting one too many.

For the palette, the comparison has to follow the reduction to six bits. Calling `setPaletteEntry(1, 0x41)` while entry 1 holds 1 stores 0x01 again, because 0x41 masked with 0x3F is 0x01. Today that call sets the palette flag; comparing the masked value leaves it alone. `setPalette` also takes a border, and a border that differs should keep setting the flag, because today it does and a renderer might use it.

A mode change is the deliberate exception. `clearGrid` marks the whole grid cleared, and `setVideoMode` marks the palette. That should hold even if the grid is already blank and the colours are already the defaults, because the renderer is being told to begin again with a whole screen. I leave that behaviour as it is and state the reason in comments, so that nobody later makes it conditional for the sake of symmetry.

The record also remains cautious over time. The new code only sets flags and never takes one back, so a cell that changes to B and then back to A before the damage is cleared leaves its row marked. Undoing that would need the content as last drawn, which the grid does not keep. The comment at `flush` is a good place to say so. The cursor is untouched by all this: a teletyped character equal to the one already there still advances it and still wraps at the last column. The tests that read cells, row text and the cursor depend on none of the flags.

Tests should clear the damage, repeat a run, a teletyped character, a poke and a palette call with the same values, and expect `damage().any()` to be false. They should also change only an attribute, only the last cell of a run and only the border, and expect the matching flag. For scrolling, one line of text on a blank grid should mark just the row it leaves and the row it reaches. A second mode change to the same mode should still mark all rows, the clearing and the palette. Any existing check that expects damage from an operation without effect still has to be looked for, since that is the one expectation this deliberately changes.

@@ -18,6 +18,68 @@
 // The colour a blank line gets when the teletype scrolls the screen: the text mode's grey, the
 // graphics mode's black.
 std::uint8_t teletypeFill(std::uint8_t mode) { return mode == graphicsMode ? 0 : 7; }
+
+// One row of the grid, as GridVideo stores it.
+using CellRow = std::array<GridVideo::Cell, GridVideo::columnCount>;
+
+// The functions below store values and return whether any of them differs from the one before, so
+// that the caller records damage only for a real change. They always store the whole range, also
+// after the first difference. Columns are not checked here: the caller clips them to the grid.
+
+// A cell changes when its character or its attribute does. A blank that only gets another attribute
+// counts as well; whether that is visible is for the renderer to know.
+bool storeCell(CellRow& row, int column, GridVideo::Cell value) {
+    GridVideo::Cell& target = row[static_cast<std::size_t>(column)];
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Stores `count` characters from column `first` on, all with the same attribute.
+bool storeRun(CellRow& row, int first, const std::uint8_t* characters, int count,
+              std::uint8_t attribute) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (storeCell(row, first + i, GridVideo::Cell{characters[i], attribute})) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Copies the columns `first` to `last`, both included, from another row.
+bool copyCells(CellRow& row, const CellRow& source, int first, int last) {
+    bool changed = false;
+    for (int c = first; c <= last; ++c) {
+        if (storeCell(row, c, source[static_cast<std::size_t>(c)])) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Blanks the columns `first` to `last`, both included.
+bool blankCells(CellRow& row, int first, int last, std::uint8_t attribute) {
+    bool changed = false;
+    for (int c = first; c <= last; ++c) {
+        if (storeCell(row, c, GridVideo::Cell{' ', attribute})) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Only the low six bits of a colour count, so 0x47 is stored as 0x07 and equals a stored 0x07.
+bool storeColour(std::uint8_t& target, std::uint8_t colour) {
+    const auto value = static_cast<std::uint8_t>(colour & 0x3F);
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +112,8 @@
 }
 
 // Blanks with attribute 0, not the 7 of a new grid, and resets cursor position, page, palette and
-// border. The cursor shape is kept.
+// border. The cursor shape is kept. Unlike the other functions, this one records every row and the
+// palette as damaged even if they hold the same values already: a mode change starts a new screen.
 void GridVideo::setVideoMode(std::uint8_t videoMode) {
     mode_ = videoMode;
     clearGrid(0);
@@ -62,20 +125,24 @@
     damage_.palette = true;
 }
 
-// Only the low six bits of a colour count, so 0x47 is stored as 0x07. Damage is recorded even if
-// no entry changes.
+// Palette damage recolours every row, so it is recorded only if a stored colour changes. A new
+// border colour counts as such a change.
 void GridVideo::setPalette(const Palette& colours, std::uint8_t border) {
+    bool changed = storeColour(border_, border);
     for (std::size_t i = 0; i < palette_.size(); ++i) {
-        palette_[i] = static_cast<std::uint8_t>(colours[i] & 0x3F);
-    }
-    border_ = static_cast<std::uint8_t>(border & 0x3F);
-    damage_.palette = true;
+        if (storeColour(palette_[i], colours[i])) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        damage_.palette = true;
+    }
 }
 
 void GridVideo::setPaletteEntry(std::uint8_t attribute, std::uint8_t colour) {
-    // An attribute past the end of the palette is ignored and leaves no damage.
-    if (attribute < palette_.size()) {
-        palette_[attribute] = static_cast<std::uint8_t>(colour & 0x3F);
+    // An attribute past the end of the palette is ignored and leaves no damage, and neither does
+    // the colour that the entry already has.
+    if (attribute < palette_.size() && storeColour(palette_[attribute], colour)) {
         damage_.palette = true;
     }
 }
@@ -113,10 +180,10 @@
     }
     // A run never leaves its row: what would fall past the last column is dropped.
     const int n = std::min<int>(count, columnCount - column);
-    for (int i = 0; i < n; ++i) {
-        cells_[row][static_cast<std::size_t>(column + i)] = Cell{characters[i], attribute};
-    }
-    damage_.rows.set(row);
+    // Writing again what the row already shows leaves no damage.
+    if (storeRun(cells_[row], column, characters, n, attribute)) {
+        damage_.rows.set(row);
+    }
 }
 
 void GridVideo::scrollUp(std::uint8_t lines, std::uint8_t fillAttribute, std::uint8_t top,
@@ -131,18 +198,21 @@
     const int height = last - top + 1;
     // 0 lines, or as many lines as the rectangle has, blanks it.
     const int shift = (lines == 0 || lines >= height) ? height : lines;
+    // The rows from here on have no source inside the rectangle and are blanked.
+    const int firstBlank = last - shift + 1;
     // Rows must go from top to bottom: each takes its cells from a row further down that has not
     // been overwritten yet. Scrolling rows 0..24 by 1 copies row 1 to row 0 and so on, until row
-    // 24 finds its source, 25, past the end and is blanked.
+    // 24, the first blank one, is filled. In this order each row is also compared with its content
+    // from before the scroll, so a row that receives what it already holds leaves no damage.
     for (int r = top; r <= last; ++r) {
-        auto& target = cells_[static_cast<std::size_t>(r)];
-        const int source = r + shift;
-        for (int c = left; c <= lastColumn; ++c) {
-            const auto col = static_cast<std::size_t>(c);
-            target[col] = source <= last ? cells_[static_cast<std::size_t>(source)][col]
-                                         : Cell{' ', fillAttribute};
-        }
-        damage_.rows.set(static_cast<std::size_t>(r));
+        CellRow& target = cells_[static_cast<std::size_t>(r)];
+        const bool changed =
+            r < firstBlank
+                ? copyCells(target, cells_[static_cast<std::size_t>(r + shift)], left, lastColumn)
+                : blankCells(target, left, lastColumn, fillAttribute);
+        if (changed) {
+            damage_.rows.set(static_cast<std::size_t>(r));
+        }
     }
 }
 
@@ -160,8 +230,10 @@
         advanceTeletypeLine();
         break;
     default:
-        cells_[cursorRow_][cursorColumn_] = Cell{character, attribute};
-        damage_.rows.set(cursorRow_);
+        // A character that is already there leaves no damage, but the cursor advances all the same.
+        if (storeCell(cells_[cursorRow_], cursorColumn_, Cell{character, attribute})) {
+            damage_.rows.set(cursorRow_);
+        }
         if (cursorColumn_ + 1 < columnCount) {
             ++cursorColumn_;
         } else {
@@ -175,7 +247,8 @@
     }
 }
 
-// On the last row the cursor stays put and the whole grid moves up by one instead.
+// On the last row the cursor stays put and the whole grid moves up by one instead. On a grid that
+// is blank in the fill colour this changes no cell and so leaves no damage.
 void GridVideo::advanceTeletypeLine() {
     if (cursorRow_ + 1 < rowCount) {
         ++cursorRow_;
@@ -186,7 +259,8 @@
 
 void GridVideo::beep() {}
 
-// Damage stays recorded across a flush until clearDamage is called.
+// Damage stays recorded across a flush until clearDamage is called. That includes a row that
+// changes and then changes back, because the grid does not keep what was drawn last.
 void GridVideo::flush() {}
 
 GridVideo::Cell GridVideo::cell(int row, int column) const {
@@ -206,14 +280,16 @@
     return text;
 }
 
-// Marks the row as damaged but does not move the cursor; a position outside the grid is ignored.
+// Marks the row as damaged if the cell changes, but does not move the cursor; a position outside
+// the grid is ignored.
 void GridVideo::poke(int row, int column, std::uint8_t character, std::uint8_t attribute) {
     if (row < 0 || row >= rowCount || column < 0 || column >= columnCount) {
         return;
     }
-    cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-        Cell{character, attribute};
-    damage_.rows.set(static_cast<std::size_t>(row));
+    const auto r = static_cast<std::size_t>(row);
+    if (storeCell(cells_[r], column, Cell{character, attribute})) {
+        damage_.rows.set(r);
+    }
 }
 
 // Leaves the cursor alone, so setVideoMode resets it separately.
@@ -221,6 +297,7 @@
     for (auto& row : cells_) {
         row.fill(Cell{' ', attribute});
     }
+    // Every row is marked without a comparison: a cleared grid is to be drawn as a whole.
     damage_.rows.set();
     damage_.cleared = true;
 }
